The record writer tests mostly check how much was written, not what. The split, disk margin and pause-while-appending tests append one identical block again and again and compare file sizes, so a block that is repeated, swapped or lands in the wrong split file goes unnoticed. The tests should compare the rows themselves in those three cases. They should also cover uneven blocks over several splits, a pause just before a split, a record started after a split one, and a pre-trigger ring whose two parts meet inside a row. Where rows land in the current file should be checked too.

The weakness is easiest to see in the split test. It appends the same `block`, rows 10 to 19, four times and then compares `fs::file_size` with 60, 80 and 40 bytes. Those sizes prove that the right number of rows reached each file, but they say nothing about which rows they are. For a recorder, a row stored twice in place of another is as bad as a lost one.

The concurrent test has the same shape. The data thread builds one block before its loop and ignores what `Append` answers, and afterwards the test compares the file size with `written * 4u` and checks that `written` is a multiple of 16. If a block were reported as dropped by a pause but written anyway, and counted, every one of those checks would still hold. The disk margin test also appends one block twice and checks for 80 bytes.

The remedy is to give blocks different contents and compare words. `TwoWordRows` already makes row i hold i and -i, so consecutive numbers identify each row, and `ReadRecordWords` reads a file back. I keep the size checks beside the new ones, because `ReadRecordWords` divides the size by two and would therefore hide a single stray byte at the end of a file.

In the split test I number the 40 appended rows from 5, right after the five pre-trigger rows 0 to 4. The files must then hold rows 0 to 14, 15 to 34 and 35 to 44. Under the present lines, the second file holds 10 to 19 twice, and swapping its two blocks would change nothing. Under the new lines, the same swap puts row 25 where row 15 belongs, and the comparison fails.

The same test is a good place to check `GetFileRow`, which the program offers to tell the row of the current data file at a record position. With five pre-trigger rows, position 5 is row 10 of the first file, which is also what the expected "MARK 10,t1,,a" line says. Once the second file has begun, position 10 is its row 0, and position 30 is row 0 of the third. I only ask for positions inside the current file, since nothing I know of says what an earlier position should give.

Fixed blocks of ten rows reach only a few alignments between block and limit, so I want a case with uneven blocks as well. Twenty-four blocks of `1 + i * 7 % 11` rows go through every size from 1 to 11. With 4 bytes per row and a limit of 100 bytes, a file may hold at most 24 rows, because a file has to be closed before it reaches the limit.

Working that through by hand, the first file takes the 5 pre-trigger rows and blocks of 1, 8 and 4 rows, which makes 18. The next block has 11 rows and would make 29, so it opens a new file. Later a file holds 22 rows when a block of 3 arrives: that is 25 rows, or exactly 100 bytes, and it must split too. The sequence ends with seven files and 146 rows in all, so the test can expect both numbers outright.

That test reads the files one after another and compares the result with one unbroken run of rows. It also notes, for each block, the file and the `GetFileRow` answer right after the append, and later looks up the number stored there. This ties the reported position to the real bytes instead of to a formula repeated in the test. Each file's NUM_SAMPS line must agree with its contents as well.

A pause next to a split deserves its own case. After 20 rows the file holds 80 bytes, so a further block of 40 bytes would pass the limit. Blocks offered during the pause must not open the next file, so the path stays at Test_00001.dat and Test_00001_1.dat does not exist. The first block after the resume does open it. The resume point sits at position 20, just past the end of the first file, and since a file's header takes positions up to but not including its end, the PAUSE line belongs in the second header at row 0.

The writer is reused from one record to the next, so offsets left over from a split could leak. I let a 30-row record split at row 20, where position 25 becomes row 5 of the second file, and then start another record with three pre-trigger rows. Its sample count has to start at 0, its mark list has to be empty, and position 4 has to be row 7. A first-row offset left at 20 would give something quite different.

The pre-trigger case comes from the contract of `Start`: two parts of a ring, oldest first, with leading words dropped when they do not make a whole row. The interesting input is a ring whose parts meet in the middle of a row. Two words followed by nine words, taken from the second word of six rows, make 11 words. One is dropped and rows 1 to 5 remain, with row 1 already complete in the second word of the first part and the first word of the second. Trimming each part separately would spoil that row.

For the concurrent test, the thread now builds block i from row i on and keeps the words of every block answered with `AppendResult::Written`. The main thread touches `rows` only after `data.join()`, so no extra lock is needed. Building each block inside the loop slows the thread slightly, but the blocks differ in their first row, so a lost or reordered block shows up. It also checks the answer given to the caller, which the present loop throws away.

I considered reading the files through the record reader instead, since it joins split files by itself. That would make these tests depend on the reader's own repairs, and a mistake in the writer could be hidden or blamed on the wrong side. Comparing raw words keeps the failure next to its cause. A small function, `Joined`, puts blocks one after another, and it also replaces the hand-written inserts in the first test and in the full disk test without changing what they expect.

The main thing to be careful about is expecting only what the writer already promises. The file names with _1 and _2, the splitting at exactly 100 bytes and the MARK and PAUSE line formats follow existing expectations. I keep the uneven case below ten split files, so that it does not also pin how a two-digit suffix looks. The rest comes from the writer's documented contract, and no production code has to change.

@@ -35,6 +35,14 @@
             found.push_back(line);
     }
     return found;
+}
+
+// The words of several blocks of rows, one block after another.
+std::vector<std::int16_t> Joined(std::initializer_list<std::vector<std::int16_t>> blocks) {
+    std::vector<std::int16_t> words;
+    for (const auto& block : blocks)
+        words.insert(words.end(), block.begin(), block.end());
+    return words;
 }
 
 // A writer of two-word rows into the test's folder, records numbered from the name given.
@@ -80,16 +88,27 @@
     EXPECT_FALSE(m_writer.AddMark(0, "x", "late"));
     EXPECT_EQ(m_writer.WriteHeader(), "");
 
-    std::vector<std::int16_t> expected = TwoWordRows(1, 5);
-    for (const auto& part : {TwoWordRows(100, 50), TwoWordRows(100, 10)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(ReadRecordWords(m_folder.File("Test_00004.dat")), expected);
+    EXPECT_EQ(ReadRecordWords(m_folder.File("Test_00004.dat")),
+              Joined({TwoWordRows(1, 5), TwoWordRows(100, 50), TwoWordRows(100, 10)}));
     const TextLines header = HeaderLines(m_folder.File("Test_00004.hdr"));
     EXPECT_EQ(header[0], "DATASET Test_00004_hdr");
     EXPECT_EQ(header[3], "TIME 10:20:30");
     EXPECT_EQ(Keyed(header, {"X_OFFSET", "NUM_SAMPS", "END", "MARK", "PAUSE"}),
               (TextLines{"X_OFFSET -0.040,4", "NUM_SAMPS 65", "MARK 55,10:20:31,,23",
                          "PAUSE 55,10:20:33,,", "END 65"}));
+}
+
+// The two parts of the ring may meet inside a row: only the oldest half row is dropped.
+TEST_F(RecordWriterTest, PreTriggerPartsThatMeetInsideARowKeepThatRow) {
+    const std::vector<std::int16_t> ring = TwoWordRows(0, 6);
+    ASSERT_EQ(Start("Test_00001", {ring.data() + 1, 2}, {ring.data() + 3, 9}), "");
+    EXPECT_EQ(m_writer.GetPreTriggerRows(), 5u);
+    const auto block = TwoWordRows(6, 10);
+    EXPECT_EQ(m_writer.Append(block.data(), 10), AppendResult::Written);
+    EXPECT_EQ(m_writer.GetFileRow(0), 5u);
+    EXPECT_EQ(m_writer.Close(), "");
+    EXPECT_EQ(m_writer.WriteHeader(), "");
+    EXPECT_EQ(ReadRecordWords(m_folder.File("Test_00001.dat")), TwoWordRows(1, 15));
 }
 
 // Time mode names a record by its start; a numbered record never replaces one on the disk.
@@ -167,7 +186,8 @@
     const auto block = TwoWordRows(0, 10); // 40 bytes
     EXPECT_EQ(writer.Append(block.data(), 10), AppendResult::Written);
     space.m_free = kMargin + 40;
-    EXPECT_EQ(writer.Append(block.data(), 10), AppendResult::Written);
+    const auto last = TwoWordRows(10, 10);
+    EXPECT_EQ(writer.Append(last.data(), 10), AppendResult::Written);
     space.m_free = kMargin + 39;
     EXPECT_EQ(writer.Append(block.data(), 10), AppendResult::Stopped);
     EXPECT_FALSE(writer.IsRecording());
@@ -175,6 +195,7 @@
     EXPECT_EQ(writer.TakeError(), where + "The record was stopped.");
     EXPECT_EQ(writer.Append(block.data(), 10), AppendResult::NotWritten);
     EXPECT_EQ(fs::file_size(m_folder.File("Test_00001.dat")), 80u);
+    EXPECT_EQ(ReadRecordWords(m_folder.File("Test_00001.dat")), TwoWordRows(0, 20));
     EXPECT_EQ(Keyed(HeaderLines(m_folder.File("Test_00001.hdr")), {"NUM_SAMPS"}),
               TextLines{"NUM_SAMPS 20"});
     EXPECT_FALSE(fs::exists(m_folder.File("Test_00001.hdr.part")));
@@ -190,10 +211,13 @@
 TEST_F(RecordWriterTest, AppendWhileTheUserPausesAndMarks) {
     ASSERT_EQ(Start("Test_00001"), "");
     std::atomic<bool> done{false};
+    std::vector<std::int16_t> rows; // of the blocks answered as written; read after the join
     std::thread data([&] {
-        const auto block = TwoWordRows(0, 16);
-        for (int i = 0; i < 4000; ++i)
-            m_writer.Append(block.data(), 16);
+        for (int i = 0; i < 4000; ++i) {
+            const auto block = TwoWordRows(i, 16);
+            if (m_writer.Append(block.data(), 16) == AppendResult::Written)
+                rows.insert(rows.end(), block.begin(), block.end());
+        }
         done = true;
     });
     int toggles = 0;
@@ -210,6 +234,7 @@
     const std::uint32_t written = m_writer.GetSamplesWritten();
     EXPECT_EQ(fs::file_size(m_folder.File("Test_00001.dat")), written * 4u);
     EXPECT_EQ(written % 16, 0u);
+    EXPECT_EQ(ReadRecordWords(m_folder.File("Test_00001.dat")), rows);
     const CMarkList marks = m_writer.GetMarks();
     EXPECT_EQ(marks.GetPauses().size(), static_cast<std::size_t>((toggles + 1) / 2));
     std::uint32_t previous = 0;
@@ -244,15 +269,18 @@
     CRecordWriter writer(m_clock, 100);
     const auto ring = TwoWordRows(0, 5);
     ASSERT_EQ(writer.Start({m_conditions, 0, "Test_00001", ""}, ring, {}), "");
-    const auto block = TwoWordRows(10, 10);
-    EXPECT_EQ(writer.Append(block.data(), 10), AppendResult::Written);
+    const auto rows = TwoWordRows(5, 40); // numbered on from the pre-trigger rows
+    EXPECT_EQ(writer.Append(rows.data(), 10), AppendResult::Written);
     writer.AddMark(5, "t1", "a");
+    EXPECT_EQ(writer.GetFileRow(5), 10u);
     writer.AddMark(10, "t2", "b");
     m_clock.m_localTime.minute = 21;
-    EXPECT_EQ(writer.Append(block.data(), 10), AppendResult::Written);
-    EXPECT_EQ(writer.Append(block.data(), 10), AppendResult::Written);
+    EXPECT_EQ(writer.Append(rows.data() + 20, 10), AppendResult::Written);
+    EXPECT_EQ(writer.GetFileRow(10), 0u);
+    EXPECT_EQ(writer.Append(rows.data() + 40, 10), AppendResult::Written);
     writer.AddMark(30, "t3", "c");
-    EXPECT_EQ(writer.Append(block.data(), 10), AppendResult::Written);
+    EXPECT_EQ(writer.Append(rows.data() + 60, 10), AppendResult::Written);
+    EXPECT_EQ(writer.GetFileRow(30), 0u);
     EXPECT_EQ(writer.GetSamplesWritten(), 40u);
     EXPECT_EQ(writer.GetPaths().data, m_folder.File("Test_00001_2.dat"));
     EXPECT_EQ(writer.Close(), "");
@@ -262,6 +290,9 @@
     EXPECT_EQ(fs::file_size(m_folder.File("Test_00001.dat")), 60u);
     EXPECT_EQ(fs::file_size(m_folder.File("Test_00001_1.dat")), 80u);
     EXPECT_EQ(fs::file_size(m_folder.File("Test_00001_2.dat")), 40u);
+    EXPECT_EQ(ReadRecordWords(m_folder.File("Test_00001.dat")), TwoWordRows(0, 15));
+    EXPECT_EQ(ReadRecordWords(m_folder.File("Test_00001_1.dat")), TwoWordRows(15, 20));
+    EXPECT_EQ(ReadRecordWords(m_folder.File("Test_00001_2.dat")), TwoWordRows(35, 10));
     const std::initializer_list<std::string> keys = {"X_OFFSET", "NUM_SAMPS", "FILENAME", "MARK"};
     EXPECT_EQ(Keyed(HeaderLines(m_folder.File("Test_00001.hdr")), keys),
               (TextLines{"X_OFFSET -0.040,4", "NUM_SAMPS 15", "FILENAME Test_00001.dat",
@@ -273,6 +304,115 @@
                                               "FILENAME Test_00001_1.dat", "MARK 0,t2,,b"}));
     EXPECT_EQ(Keyed(HeaderLines(m_folder.File("Test_00001_2.hdr")), {"NUM_SAMPS", "MARK"}),
               (TextLines{"NUM_SAMPS 10", "MARK 0,t3,,c"}));
+}
+
+// Blocks of 1 to 11 rows meet the limit at different fills, once exactly: read one after
+// another the files hold every row once, and each block lies where the writer said.
+TEST_F(RecordWriterTest, SplitFilesOfUnevenBlocksHoldEveryRowOnceInOrder) {
+    struct BlockPlace {
+        std::string file;
+        std::uint32_t row;
+        int first; // the number in the block's first row
+    };
+    CRecordWriter writer(m_clock, 100);
+    const auto ring = TwoWordRows(0, 5);
+    ASSERT_EQ(writer.Start({m_conditions, 0, "Test_00001", ""}, ring, {}), "");
+    std::vector<std::string> files{writer.GetPaths().data};
+    std::vector<BlockPlace> blocks;
+    int next = 5;
+    for (int i = 0; i < 24; ++i) {
+        const int count = 1 + i * 7 % 11;
+        const auto block = TwoWordRows(next, count);
+        const std::uint32_t position = writer.GetSamplesWritten();
+        ASSERT_EQ(writer.Append(block.data(), static_cast<std::size_t>(count)),
+                  AppendResult::Written);
+        const std::string file = writer.GetPaths().data;
+        if (file != files.back())
+            files.push_back(file);
+        blocks.push_back({file, writer.GetFileRow(position), next});
+        next += count;
+    }
+    EXPECT_EQ(writer.Close(), "");
+    EXPECT_EQ(writer.WriteHeader(), "");
+
+    EXPECT_EQ(files.size(), 7u);
+    std::vector<std::int16_t> joined;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = i == 0 ? "Test_00001" : "Test_00001_" + std::to_string(i);
+        EXPECT_EQ(files[i], m_folder.File(name + ".dat"));
+        EXPECT_LT(fs::file_size(files[i]), 100u);
+        const auto words = ReadRecordWords(files[i]);
+        EXPECT_EQ(Keyed(HeaderLines(m_folder.File(name + ".hdr")), {"NUM_SAMPS"}),
+                  TextLines{"NUM_SAMPS " + std::to_string(words.size() / 2)});
+        joined.insert(joined.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(next, 146);
+    EXPECT_EQ(joined, TwoWordRows(0, next));
+    for (const BlockPlace& block : blocks) {
+        const auto words = ReadRecordWords(block.file);
+        ASSERT_LT(2 * block.row, words.size());
+        EXPECT_EQ(words[2 * block.row], block.first);
+    }
+}
+
+// Blocks dropped by a pause do not split the file; the first one after it does, and the resume
+// point goes to the file that block opens.
+TEST_F(RecordWriterTest, APauseBeforeASplitPutsTheResumePointInTheNextFile) {
+    CRecordWriter writer(m_clock, 100);
+    ASSERT_EQ(writer.Start({m_conditions, 0, "Test_00001", ""}, {}, {}), "");
+    const auto rows = TwoWordRows(0, 30);
+    EXPECT_EQ(writer.Append(rows.data(), 10), AppendResult::Written);
+    EXPECT_EQ(writer.Append(rows.data() + 20, 10), AppendResult::Written);
+    EXPECT_EQ(writer.TogglePause("t1"), PauseChange::Paused);
+    const auto dropped = TwoWordRows(500, 10);
+    EXPECT_EQ(writer.Append(dropped.data(), 10), AppendResult::NotWritten);
+    EXPECT_EQ(writer.GetPaths().data, m_folder.File("Test_00001.dat"));
+    EXPECT_FALSE(fs::exists(m_folder.File("Test_00001_1.dat")));
+    EXPECT_EQ(writer.TogglePause("t2"), PauseChange::Resumed);
+    EXPECT_EQ(writer.Append(rows.data() + 40, 10), AppendResult::Written);
+    EXPECT_EQ(writer.GetPaths().data, m_folder.File("Test_00001_1.dat"));
+    EXPECT_EQ(writer.GetFileRow(20), 0u);
+    EXPECT_EQ(writer.Close(), "");
+    EXPECT_EQ(writer.WriteHeader(), "");
+
+    EXPECT_EQ(ReadRecordWords(m_folder.File("Test_00001.dat")), TwoWordRows(0, 20));
+    EXPECT_EQ(ReadRecordWords(m_folder.File("Test_00001_1.dat")), TwoWordRows(20, 10));
+    EXPECT_EQ(Keyed(HeaderLines(m_folder.File("Test_00001.hdr")), {"NUM_SAMPS", "PAUSE"}),
+              TextLines{"NUM_SAMPS 20"});
+    EXPECT_EQ(Keyed(HeaderLines(m_folder.File("Test_00001_1.hdr")), {"NUM_SAMPS", "PAUSE"}),
+              (TextLines{"NUM_SAMPS 10", "PAUSE 0,t2,,"}));
+}
+
+// The record after a split one counts rows and marks from its own start.
+TEST_F(RecordWriterTest, TheRecordAfterASplitOneCountsItsOwnRows) {
+    CRecordWriter writer(m_clock, 100);
+    ASSERT_EQ(writer.Start({m_conditions, 0, "Test_00001", ""}, {}, {}), "");
+    const auto rows = TwoWordRows(0, 30);
+    for (int block = 0; block < 3; ++block)
+        ASSERT_EQ(writer.Append(rows.data() + 20 * block, 10), AppendResult::Written);
+    EXPECT_TRUE(writer.AddMark(25, "t1", "a"));
+    EXPECT_EQ(writer.GetFileRow(25), 5u);
+    EXPECT_EQ(writer.Close(), "");
+    EXPECT_EQ(writer.WriteHeader(), "");
+
+    const auto ring = TwoWordRows(100, 3);
+    ASSERT_EQ(writer.Start({m_conditions, 0, "Test_00002", ""}, ring, {}), "");
+    EXPECT_EQ(writer.GetPaths().data, m_folder.File("Test_00002.dat"));
+    EXPECT_EQ(writer.GetSamplesWritten(), 0u);
+    EXPECT_EQ(writer.GetPreTriggerRows(), 3u);
+    EXPECT_TRUE(writer.GetMarks().GetMarks().empty());
+    const auto block = TwoWordRows(103, 10);
+    EXPECT_EQ(writer.Append(block.data(), 10), AppendResult::Written);
+    EXPECT_TRUE(writer.AddMark(4, "t2", "b"));
+    EXPECT_EQ(writer.GetFileRow(4), 7u);
+    EXPECT_EQ(writer.Close(), "");
+    EXPECT_EQ(writer.WriteHeader(), "");
+
+    EXPECT_EQ(ReadRecordWords(m_folder.File("Test_00002.dat")), TwoWordRows(100, 13));
+    EXPECT_EQ(Keyed(HeaderLines(m_folder.File("Test_00001_1.hdr")), {"NUM_SAMPS", "MARK"}),
+              (TextLines{"NUM_SAMPS 10", "MARK 5,t1,,a"}));
+    EXPECT_EQ(Keyed(HeaderLines(m_folder.File("Test_00002.hdr")), {"NUM_SAMPS", "MARK"}),
+              (TextLines{"NUM_SAMPS 13", "MARK 7,t2,,b"}));
 }
 
 // A disk that fills up: the child process may write 65538 bytes per file, room enough for the
@@ -309,10 +449,7 @@
     // The half row is cut off again.
     const std::vector<std::int16_t> words = ReadRecordWords(m_folder.File("Test_00001.dat"));
     ASSERT_EQ(words.size(), 2u * 16384);
-    std::vector<std::int16_t> expected = TwoWordRows(0, 10);
-    const auto written = TwoWordRows(100, 409 * 40 + 14);
-    expected.insert(expected.end(), written.begin(), written.end());
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(words, Joined({TwoWordRows(0, 10), TwoWordRows(100, 409 * 40 + 14)}));
     EXPECT_EQ(Keyed(HeaderLines(m_folder.File("Test_00001.hdr")), {"X_OFFSET", "NUM_SAMPS", "END"}),
               (TextLines{"X_OFFSET -0.090,9", "NUM_SAMPS 16384", "END 16384"}));
     EXPECT_FALSE(fs::exists(m_folder.File("Test_00001.hdr.part")));
